In a translated interface, TraduzNucleo treats names in a core message as if they were the core's own words. A file called "Gráfico", or an experimental spectrum called "escala", is shown under a translated name that does not exist. The same can happen to the abscissa unit, nucleus and data type quoted from a JCAMP-DX file. When a file name contains ": ", the reason for a failed write can also stay in Portuguese. Names and quoted values should appear exactly as they are, and a reason the translation knows should be translated whatever the file is called.

TraduzNucleo handles a composed text by finding the first pattern whose expression matches it, then calling itself on every captured part. That recursion is right for a part the core wrote, such as "uma pasta" in "Não foi possível gravar %1: é %2, não um arquivo comum.". It is wrong for a part the user or a file supplied. The present comment says that a part matching no text, "such as a file name or a number", comes back as it was, and that assumption fails as soon as a name does match a text.

The names that match are ordinary ones. "Gráfico", "escala" and "largura" are entries of Padroes, and they are also plausible names for a file or a spectrum. Nothing in the table tells the two uses apart, because an entry is only a const char* and a marker carries no information about what the core puts in it. The cause is therefore missing information, and no adjustment of the expressions alone can supply it.

Take "O arquivo Gráfico é somente leitura." and suppose the translation gives "The file %1 is read-only." and "Plot" for "Gráfico". The present lines capture "Gráfico", pass it to TraduzNucleo and get "Plot", so the window says "The file Plot is read-only." The user then looks for a file that does not exist. With the marker declared as data, the captured name goes into the translated pattern untouched and the message reads "The file Gráfico is read-only."

The second fault has to do with where the text is divided. The markers become lazy groups, so the first part ends at the first place where the following literal fits. For "Não foi possível gravar %1: %2." that literal is ": ", which may also occur inside a file name. The expression has no means of preferring the separator that the core wrote.

With "Não foi possível gravar a: b.txt: permissão negada." the present lines take "a" as the first part and "b.txt: permissão negada" as the second. The second part is not a text of the core, so it comes back unchanged and the reason stays in Portuguese inside a translated sentence. The correct division is "a: b.txt" and "permissão negada", and its second part is an entry of the table. That fact is enough to recognise it.

I give each entry an optional list of digits naming the markers that hold data. A small type with a converting constructor lets the plain QT_TRANSLATE_NOOP lines stand as they are, and only the entries that need the list get braces. The macro stays around each literal, so the translation tools should go on collecting the texts as before. A separate table of patterns with names would repeat the strings and could drift away from the first one.

I mark the file names in the write and read-only refusals, the spectrum's name in the captions and the name in the figure refusal. I also mark the three JCAMP-DX entries that quote the abscissa unit, the nucleus and the data type. The insert in "Não foi possível desenhar a figura para %1." is probably a file name, which I infer from the wording. The kind of file in "é %2, não um arquivo comum" and the reason in the write refusals stay unmarked, because those are the core's words and must be translated.

For an entry with data, Divide tries the possible divisions and accepts one only if every unmarked part has a translation. It takes the longest candidate first, so the name absorbs its own separators and the reason is the shortest text that fits. Simply making the name's group greedy would be smaller, but it would go wrong when the reason itself contains ": ", as a system message inside "erro do sistema %1 (%2)" might. Checking the reason against the translation handles both cases.

This rule affects the captions that hold a name beside numbers. A number is not a text of the core, so an unmarked "%2" in "Espectro experimental: %1 (%2 MHz)" would make every division fail. I therefore mark the numbers in those captions as well. This also saves looking them up, which is useful because Grafico.cpp sends the caption lines through TraduzNucleo when it builds them.

Divide needs to know whether a part was found, and TraduzNucleo returns a QString that cannot say so. I move the lookup into Traducao, which returns an empty std::optional when neither the whole text nor any pattern knows the text. TraduzNucleo keeps its signature, its early return through SemTraducao and its fallback to the text as it came. A text whose translation is identical to it still counts as unknown in the whole-text lookup, as it does today.

When no division has all its unmarked parts known, the code falls back to the parts captured by the expression. A reason the translation lacks is therefore divided as it is now, and the sentence around it is still translated. In that fallback the marked parts also stay verbatim. Entries that declare no data skip Divide altogether, so "linha %1: %2" keeps its present division and its recursion into the second part.

The existing expression still decides whether a pattern applies, and the patterns are still tried in table order. Divide therefore runs only on a text that the pattern already covers. It works from the literal texts around the markers, which ComPartes obtains by splitting the pattern at Marca(), so there is always one more literal than there are markers. Every candidate part must hold at least one character, because the loop stops before its end reaches its start.

The cost stays modest. A candidate is looked up only where the next literal actually occurs, and a marked part is not looked up at all. For the last part there is a single candidate, the one that ends with the text, so the loop leaves after it. With no translation installed, SemTraducao returns first and none of this runs.

A test should install a small translator for the "Nucleo" context and check a read-only file called "Gráfico", and a spectrum called "escala" with and without frequency and shift. It should also check a refused write to "a: b.txt" with a known reason, both alone and with the place of the complete data at the end. Two more cases guard what must not move: "não é um arquivo comum, é uma pasta" still has its nested text translated, and an unknown reason is still shown inside the translated sentence. The Portuguese check in IdiomaTeste.cpp expects each text back unchanged, and the early return continues to give it that.

@@ -2,8 +2,9 @@
  * Translates messages that the program's core writes in Portuguese into the installed translation
  * under the "Nucleo" context. TraduzNucleo first looks up the whole text. If that gives it back
  * unchanged, it tries each pattern of Padroes that holds %1, %2 ... markers; each such pattern is
- * compiled into an anchored regular expression. The parts the markers catch are translated in turn
- * and put in place of the markers of the translated pattern. Padroes marks each text with
+ * compiled into an anchored regular expression. The parts the markers catch are translated in turn,
+ * except those the entry declares as data, such as a file name, and put in place of the markers of
+ * the translated pattern. Padroes marks each text with
  * QT_TRANSLATE_NOOP so the translation tools collect it, and its order is the order in which
  * patterns are tried. The compiled list is built once and shared by every call.
  */
@@ -13,15 +14,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One text of the core. dados lists the digits of the markers that hold data:
+// a name, a value quoted from a file, or a number beside one of these. Data
+// goes into the translation as it came, even when it spells a core text.
+struct Entrada {
+    constexpr Entrada(const char* f, std::string_view d = {}) : fonte(f), dados(d) {}
+
+    const char* fonte;
+    std::string_view dados;
+};
 
 // Every text of the core a window shows, exactly as the core writes it; %1,
 // %2 ... stand for what the core puts in. Kept in step with run/, arquivo/,
 // formatos/, ajuste/ and display/'s plot arithmetic: a text missing here
 // reaches an English window in Portuguese, which the English walk catches.
-const char* const Padroes[] = {
+const Entrada Padroes[] = {
     // run/
     QT_TRANSLATE_NOOP("Nucleo", "A intensidade mínima não é um número válido."),
     QT_TRANSLATE_NOOP("Nucleo", "A freqüência do espectrômetro não é um número válido."),
@@ -80,11 +93,13 @@
     QT_TRANSLATE_NOOP("Nucleo", "Tempo (segundos)"),
     QT_TRANSLATE_NOOP("Nucleo", "Total (segundos)"),
     // arquivo/
-    QT_TRANSLATE_NOOP("Nucleo", "Não foi possível gravar %1: é %2, não um arquivo comum."),
-    QT_TRANSLATE_NOOP("Nucleo", "O arquivo %1 é somente leitura."),
-    QT_TRANSLATE_NOOP("Nucleo", "Não foi possível gravar %1: %2. Os dados completos estão em %3."),
-    QT_TRANSLATE_NOOP("Nucleo", "Não foi possível gravar %1: ninguém está lendo esse pipe."),
-    QT_TRANSLATE_NOOP("Nucleo", "Não foi possível gravar %1: %2."),
+    {QT_TRANSLATE_NOOP("Nucleo", "Não foi possível gravar %1: é %2, não um arquivo comum."), "1"},
+    {QT_TRANSLATE_NOOP("Nucleo", "O arquivo %1 é somente leitura."), "1"},
+    {QT_TRANSLATE_NOOP("Nucleo",
+                       "Não foi possível gravar %1: %2. Os dados completos estão em %3."),
+     "13"},
+    {QT_TRANSLATE_NOOP("Nucleo", "Não foi possível gravar %1: ninguém está lendo esse pipe."), "1"},
+    {QT_TRANSLATE_NOOP("Nucleo", "Não foi possível gravar %1: %2."), "1"},
     QT_TRANSLATE_NOOP("Nucleo", "Nenhum nome de arquivo foi dado."),
     QT_TRANSLATE_NOOP("Nucleo", "não foi possível abrir o arquivo (%1)"),
     QT_TRANSLATE_NOOP("Nucleo", "não é um arquivo comum, é %1"),
@@ -179,7 +194,7 @@
                       "##.SHIFT REFERENCE= deve ser (tipo, composto, ponto, ppm) com um ponto do "
                       "espectro"),
     QT_TRANSLATE_NOOP("Nucleo", "falta %1"),
-    QT_TRANSLATE_NOOP("Nucleo", "as abscissas devem estar em HZ ou PPM, não em %1"),
+    {QT_TRANSLATE_NOOP("Nucleo", "as abscissas devem estar em HZ ou PPM, não em %1"), "1"},
     QT_TRANSLATE_NOOP("Nucleo",
                       "##.OBSERVE FREQUENCY= deve ser um número maior que zero e no máximo "
                       "100000 (MHz)"),
@@ -187,9 +202,10 @@
                                 "posições em Hz não se põem em ppm"),
     QT_TRANSLATE_NOOP("Nucleo",
                       "o arquivo não diz o núcleo observado (##.OBSERVE NUCLEUS=); supõe-se 1H"),
-    QT_TRANSLATE_NOOP("Nucleo",
-                      "o núcleo observado é %1, não 1H: o espectro foi lido, mas a simulação é "
-                      "de prótons"),
+    {QT_TRANSLATE_NOOP("Nucleo",
+                       "o núcleo observado é %1, não 1H: o espectro foi lido, mas a simulação é "
+                       "de prótons"),
+     "1"},
     QT_TRANSLATE_NOOP("Nucleo", "o valor de ##%1= não é um número"),
     QT_TRANSLATE_NOOP("Nucleo", "o fator (##%1=) é zero"),
     QT_TRANSLATE_NOOP("Nucleo", "##$OFFSET= não é um número"),
@@ -220,7 +236,7 @@
     QT_TRANSLATE_NOOP("Nucleo", "##FIRSTX= e ##LASTX= fora da faixa dos números"),
     QT_TRANSLATE_NOOP("Nucleo", "espectros 2D não são aceitos, só espectros 1D"),
     QT_TRANSLATE_NOOP("Nucleo", "o arquivo traz o FID (o sinal no tempo), não o espectro"),
-    QT_TRANSLATE_NOOP("Nucleo", "não é um espectro de RMN (##DATA TYPE= %1)"),
+    {QT_TRANSLATE_NOOP("Nucleo", "não é um espectro de RMN (##DATA TYPE= %1)"), "1"},
     QT_TRANSLATE_NOOP("Nucleo", "o arquivo não traz nenhum espectro"),
     QT_TRANSLATE_NOOP("Nucleo",
                       "a abscissa da linha (%1 %2) não segue a sequência de ##FIRSTX= a ##LASTX= "
@@ -261,12 +277,12 @@
     // display/: the plot's captions
     QT_TRANSLATE_NOOP("Nucleo", "%1% Lorentziana + %2% Gaussiana"),
     // The longest first: the first pattern that matches is taken.
-    QT_TRANSLATE_NOOP("Nucleo", "Espectro experimental: %1 (%2 MHz), deslocado %3 ppm"),
-    QT_TRANSLATE_NOOP("Nucleo", "Espectro experimental: %1 (%2 MHz)"),
-    QT_TRANSLATE_NOOP("Nucleo", "Espectro experimental: %1, deslocado %2 ppm"),
-    QT_TRANSLATE_NOOP("Nucleo", "Espectro experimental: %1"),
+    {QT_TRANSLATE_NOOP("Nucleo", "Espectro experimental: %1 (%2 MHz), deslocado %3 ppm"), "123"},
+    {QT_TRANSLATE_NOOP("Nucleo", "Espectro experimental: %1 (%2 MHz)"), "12"},
+    {QT_TRANSLATE_NOOP("Nucleo", "Espectro experimental: %1, deslocado %2 ppm"), "12"},
+    {QT_TRANSLATE_NOOP("Nucleo", "Espectro experimental: %1"), "1"},
     QT_TRANSLATE_NOOP("Nucleo", "Resíduo do ajuste: RMS %1 %"),
-    QT_TRANSLATE_NOOP("Nucleo", "Não foi possível desenhar a figura para %1."),
+    {QT_TRANSLATE_NOOP("Nucleo", "Não foi possível desenhar a figura para %1."), "1"},
 };
 
 // Matches a percent sign and one digit, so only %1 to %9 are markers; "%10" would be read as %1
@@ -276,11 +292,12 @@
     return m;
 }
 
-// Pairs the compiled form with the pattern's own bytes, which remain the key the translation is
-// looked up by.
+// Pairs the compiled form with the literal texts before, between and after the markers, and with
+// the entry, whose own bytes remain the key the translation is looked up by.
 struct Padrao {
     QRegularExpression forma;
-    const char* fonte;
+    QStringList fixos;
+    const Entrada* entrada;
 };
 
 // "%1" becomes a lazy group, everything else stands for itself.
@@ -315,11 +332,11 @@
         // Keeps the order of Padroes, which decides which pattern wins. If "Espectro experimental:
         // %1" came first, "Espectro experimental: X (400 MHz)" would be caught whole as one part
         // instead of two.
-        for (const char* p : Padroes) {
-            const QString s = QString::fromUtf8(p);
+        for (const Entrada& e : Padroes) {
+            const QString s = QString::fromUtf8(e.fonte);
             // Patterns without markers are left out, since the whole-text lookup already finds
             // them.
-            if (s.contains(Marca())) r.push_back({Forma(s), p});
+            if (s.contains(Marca())) r.push_back({Forma(s), s.split(Marca()), &e});
         }
         return r;
     }();
@@ -354,14 +371,45 @@
     // Looks at the first pattern only. When its translation equals the source, no translation of
     // the core is taken to be installed, and TraduzNucleo returns every text untouched. Runs on
     // each call, not once.
-    return QCoreApplication::translate("Nucleo", Padroes[0]) == QString::fromUtf8(Padroes[0]);
-}
-
-} // namespace
-
-QString TraduzNucleo(const QString& texto) {
-    // With no translation installed, neither the whole-text lookup nor the pattern search runs.
-    if (SemTraducao()) return texto;
+    return QCoreApplication::translate("Nucleo", Padroes[0].fonte) ==
+           QString::fromUtf8(Padroes[0].fonte);
+}
+
+std::optional<QString> Traducao(const QString& texto);
+
+// Whether the part, counted from 1, holds data rather than a text of the core.
+bool EhDado(const Padrao& p, qsizetype parte) {
+    return p.entrada->dados.find(char('0' + parte)) != std::string_view::npos;
+}
+
+// Divides texto, from de on, into the parts of p that partes does not hold yet, and adds them
+// translated. A division is accepted only when every part that is not data has a translation, so a
+// ": " inside a file name is not taken for the one the core writes after the name. When none is
+// accepted, partes is left as it came.
+bool Divide(const Padrao& p, const QString& texto, qsizetype de, QStringList& partes) {
+    const qsizetype parte = partes.size() + 1;
+    const QString& fixo = p.fixos[parte];
+    const bool ultima = parte == p.fixos.size() - 1;
+    // The longest part is tried first, so a name keeps the separators it contains.
+    for (qsizetype ate = texto.size() - fixo.size(); ate > de; --ate) {
+        if (QStringView(texto).mid(ate).startsWith(fixo)) {
+            const QString trecho = texto.mid(de, ate - de);
+            const std::optional<QString> t =
+                EhDado(p, parte) ? std::optional<QString>(trecho) : Traducao(trecho);
+            if (t) {
+                partes << *t;
+                if (ultima || Divide(p, texto, ate + fixo.size(), partes)) return true;
+                partes.removeLast();
+            }
+        }
+        // The last part must reach the end of the text, so it has a single candidate.
+        if (ultima) break;
+    }
+    return false;
+}
+
+// The translation of texto, or nothing when neither the whole text nor any pattern knows it.
+std::optional<QString> Traducao(const QString& texto) {
     // translate takes its key as bytes, so the text is encoded in UTF-8, the same encoding in
     // which ComPartes reads the literals of Padroes.
     const QByteArray bytes = texto.toUtf8();
@@ -375,17 +423,32 @@
         // A pattern that does not cover the whole text is skipped.
         if (!m.hasMatch()) continue;
         QStringList partes;
-        // Each part is translated too, so a core text nested in another is translated as well:
-        // "não é um arquivo comum, é uma pasta" matches "não é um arquivo comum, é %1", and "uma
-        // pasta" is then looked up on its own. A part that matches no text, such as a file name or
-        // a number, comes back as it was.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) partes << TraduzNucleo(m.captured(i));
-        // The translated pattern is looked up by the source bytes kept in Padrao and then filled
-        // with the translated parts. A marker the translation leaves out simply drops that part.
-        return Preenche(QCoreApplication::translate("Nucleo", p.fonte), partes);
+        // A pattern without data, or a text no division of which is known in full, takes the
+        // parts the expression caught.
+        if (p.entrada->dados.empty() || !Divide(p, texto, p.fixos[0].size(), partes)) {
+            // Each part that is not data is translated too, so a core text nested in another is
+            // translated as well: "não é um arquivo comum, é uma pasta" matches "não é um arquivo
+            // comum, é %1", and "uma pasta" is then looked up on its own. A part that matches no
+            // text stays as it was.
+            for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+                const QString trecho = m.captured(i);
+                partes << (EhDado(p, i) ? trecho : Traducao(trecho).value_or(trecho));
+            }
+        }
+        // The translated pattern is looked up by the source bytes of the entry and then filled
+        // with the parts. A marker the translation leaves out simply drops that part.
+        return Preenche(QCoreApplication::translate("Nucleo", p.entrada->fonte), partes);
     }
-    // Neither the whole text nor any pattern matched, so the text is shown as the core wrote it.
-    return texto;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString TraduzNucleo(const QString& texto) {
+    // With no translation installed, neither the whole-text lookup nor the pattern search runs.
+    if (SemTraducao()) return texto;
+    // A text that nothing in the translation knows is shown as the core wrote it.
+    return Traducao(texto).value_or(texto);
 }
 
 QString TraduzNucleo(std::string_view texto) {
